Three bad values send the in-game flow wrong without any message. An enemy whose target slot is 8 to 127 reads and writes past the eight slot entries. An NBG0 zoom that is not a multiple of 8 never meets its end value, so the zoom steps on forever. A player count setting above 3 makes the demo set-up use an address from past its table list. The run should end in these cases with a fatal line giving the bad value, where it was read and where the flow stands. Valid values must behave as they do today.

The flow trusts three values that it reads from guest memory, and a wrong one does its damage far from where it was read. In claim_target_slots the only check on target_slot is bit 7, so 8 to 127 pass as indexes. step_zoom adds its delta to whatever the zoom words hold. The demo set-up multiplies the player count by 4 and loads a table address from there. None of the three has a path for a value out of range.

The target slot is the worst case, because the pass also writes. With target_slot at 8, slot_distance(8) is 32 bytes past the start of an array of eight 4-byte entries, so the claim is compared with an unrelated word. If the claim wins, that word is overwritten, and so is a halfword past the eight holders. The supposed previous holder is also an address built from stray data, and its state byte may be changed. Under the new check, slot 8 ends the run before any of those accesses. Slot 7 is still accepted, and 0xFF still means no claim, because the bit 7 test comes first.

The zoom fails more quietly. The comment beside kZoomFull says that the zoom states compare with != and step by 8, and that a wrong difference means the stepping never stops. Zooming in from 260 gives 268 and later 508, then 516, so 512 is skipped. Wrapping at 16 bits does not help, since 65532 plus 8 becomes 4 and the remainder modulo 8 stays 4. Frames go on completing all the while, so a watch on the time of a single frame would not notice. With the check, 260 stops at the first step, while 504 still becomes 512.

Both zoom ends, 512 and 256, are multiples of 8, so testing the current value modulo 8 in step_zoom is enough for both directions. I prefer that to changing the comparison to a bound, which would hide the bad start value and let the zoom finish at the wrong size. I also leave alone a multiple of 8 that starts on the far side of its end, because it does arrive after wrapping. NBG1 is not checked: the comment in step_zoom says that only nbg0_zoom is tested by the zoom states, so NBG1 cannot keep them from ending.

For the demo, the shared player helpers accept settings 0 to 3 and treat anything higher as having no case, so I use the same limit. Today a setting of 4 loads a row address from 16 bytes into the list at rom::demo_setups and takes the stage from wherever that points. The new check stops before the load. Setting 3 still goes through, as it does in those helpers. Clamping the setting would be easy, but it would play a demo for a layout nobody chose and hide a damaged setting.

All three cases go through one small function, bad_value, which calls v60_fatal. That is the runtime's normal way out of a run that cannot go on: it lets the host save its EEPROM file and exits with status 3. The line gives the guest address as well as the value, which for a target slot identifies the enemy object. It also gives the flow state, stage, area and frame. In the demo case the stage and area are those from before the set-up, since the row has not been read yet.

The checks must not disturb the emulated processor. They use plain C++ comparisons and bus reads, which leave the condition flags alone, so the code after them sees the same flags as before. The comment beside kZoomFull has to change too, because stepping forever is no longer the outcome of a bad zoom.

Tests should pin both sides of each limit: target slots 7 and 8, with 0xFF still skipped; zooms 504 and 260 while zooming in; player count settings 3 and 4. The failing side should exit with status 3 and print the value and its address. The passing side should leave memory exactly as it does now.

@@ -33,7 +33,8 @@
 // Set by game_over_wait_in for game_over_countdown.
 constexpr uint16_t kGameOverFrames = 320;
 // Target of terrain_zoom_in and start value of zoom_change. The zoom states compare with != and
-// step by 8, so both zoom ends must differ by a multiple of 8 or the stepping never stops.
+// step by 8, so both zoom ends are multiples of 8. step_zoom ends the run on an NBG0 zoom that is
+// not one, because the stepping would never stop.
 constexpr uint16_t kZoomFull = 512;
 // End of zoom_change_out. From 512, steps of -8 reach 256 after 32 frames.
 constexpr uint16_t kZoomHalf = 256;
@@ -87,11 +88,27 @@
 // when a stage or the game ends.
 void sound_code(uint8_t code) { set8(cpu.reg[0], code); }
 
-// Steps both zoom words by delta and asks for a full video-register upload.
+// Ends the run on a value the flow cannot go on with. The line names the value, the guest address
+// it was read from and what is wrong with it, then where the flow stands. Changes no flag, so a
+// check before it leaves the guest's flags alone.
+[[noreturn]] void bad_value(const char* what, uint32_t address, uint32_t value, const char* why) {
+    const unsigned state = ingame_state();
+    const unsigned stage = orb_read8(var::stage);
+    const unsigned area = orb_read8(var::area);
+    v60_fatal("In-game flow: %s at 0x%06X is %u, %s (state %u, stage %u, area %u, frame %llu)\n", what,
+              static_cast<unsigned>(address), static_cast<unsigned>(value), why, state, stage, area,
+              static_cast<unsigned long long>(cpu.frames));
+}
+
+// Steps both zoom words by delta (8 or -8) and asks for a full video-register upload.
 void step_zoom(int16_t delta) {
+    // From any other value the steps pass over the end value each time round the 16 bits, and the
+    // flow would stay in its zoom state for good.
+    const uint16_t zoom = orb_read16(var::nbg0_zoom);
+    if (zoom % 8 != 0) bad_value("NBG0 zoom", var::nbg0_zoom, zoom, "not a multiple of 8");
     // NBG0 and NBG1 move together. The zoom states test only nbg0_zoom, so both words must start
     // equal.
-    orb_write16(var::nbg0_zoom, add<uint16_t>(orb_read16(var::nbg0_zoom), static_cast<uint16_t>(delta)));
+    orb_write16(var::nbg0_zoom, add<uint16_t>(zoom, static_cast<uint16_t>(delta)));
     orb_write16(var::nbg1_zoom, add<uint16_t>(orb_read16(var::nbg1_zoom), static_cast<uint16_t>(delta)));
     set_bit(var::system_flags, system_flag::video_upload_all);
 }
@@ -146,7 +163,11 @@
         if (!(orb_read32(object + object_record::flags) & flag_mask(object_flag::enemy))) continue;
         const uint8_t slot = orb_read8(object + object_record::target_slot);
         // Bit 7 set means the enemy claims no slot; otherwise the byte indexes the eight entries.
+        // 8 to 127 would read and write past both slot arrays, so they end the run here.
         if (slot & 0x80) continue;
+        if (slot >= 8)
+            bad_value("target slot", object + object_record::target_slot, slot,
+                      "not one of the slots 0 to 7");
         const uint32_t claim = orb_read32(object + object_record::target_distance);
         const uint32_t held = orb_read32(slot_distance(slot));
         // A free slot skips the comparison and goes straight to the claimant.
@@ -540,7 +561,11 @@
                 if (!call(sub_0609AA, 0x0624B2, 0x0624AE)) return;
                 const uint32_t players = players::player_count();
                 // One table per player count, four bytes a row: the stage, the area, and a 16-bit
-                // word ORed into game_flags.
+                // word ORed into game_flags. A setting above 3 has no table: its address would
+                // come from whatever follows the list, so it ends the run.
+                if (players > 3)
+                    bad_value("player count setting", var::backup_primary + backup_record::player_count,
+                              players, "not one of the settings 0 to 3");
                 const uint32_t row =
                     orb_read32(rom::demo_setups + 4u * players) + 4u * orb_read8(var::demo_index);
                 orb_write8(var::stage, orb_read8(row));
